The screen tests exercise paging only through the display of whole files. PageLine and PageText, which put single lines on a page, are never called directly, so a wrong return value or a separate line count could go unnoticed. Please cover them: both kinds of line share one page, Enter goes on, e stops, and the door's own text keeps its braces and its colour.

The opening comment lists what these tests cover, and for paging it names only the display of text files. The screens header also declares PageLine and PageText. Both take a TextPage and return false when the caller stops at the prompt. A file display passes on neither that return value nor the page. A PageText that kept its own count, or returned true after an e, could therefore pass as long as files were still shown correctly.

The main property is that the two functions count towards the same page, so I use one TextPage and alternate between them for 42 lines. Odd lines go through PageLine and even lines through PageText. A page holds 21 counted lines, so line 21 puts the first prompt behind a PageLine and line 42 puts the second behind a PageText. Each function thus meets a prompt once. Two separate tests of 21 lines would be simpler, but they would still pass if each function kept a count of its own.

For lines 1 to 20 I expect true and no prompt. At line 21 the caller's Enter is waiting, so the result is true and the prompt count becomes 1. Lines 22 to 41 leave that count at 1. At line 42 the caller sends e, so the result is false and the count becomes 2. The plain caller receives a form feed for each clear, so splitting the output at form feeds must give two parts with 21 lines each. That also pins down that Enter clears the screen and e does not. I check behaviour rather than lineCount, because the value it takes after a clear is a detail that the tests need not fix.

The second property is how colour codes are treated. The header says that PageLine applies them, while PageText leaves them off because its text may hold what others wrote. I send "The {Title{ here" through both on one page for an ANSI caller. Row 1 must read "The Title here" and row 2 must keep both braces. Colour 12 must hold at column 1 and also at column 6, the T of Title, where an applied code pair would change it. On the line, the whole text must follow a single bright red sequence, "[1;31;40m" after the escape character. Checking both screens matters because the caller and the console are drawn separately.

Neither test needs a file, so the plain ScreensTest fixture is enough and no temporary directory is involved. Both go in a section of their own just before the DisplayFile tests, since a file display probably builds on these functions. The opening comment has to mention the new subject as well, or it would no longer describe everything the tests cover. The expectations rest on the documented contract of the two functions, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Screen utilities: the clear-screen bytes and console layout, the ANSI
-// probe, the two pause prompts, and the paged display of text files with
-// raw ANSI lines, colour codes, missing files and the caller's E.
+// probe, the two pause prompts, single lines and the door's own text on a
+// shared page, and the paged display of text files with raw ANSI lines,
+// colour codes, missing files and the caller's E.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -315,6 +316,41 @@
     EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
 }
 
+// --- PageLine and PageText -------------------------------------------------------
+
+// Both count towards the same page. Odd lines go through PageLine and even ones through PageText,
+// so the prompt after line 21 comes from a PageLine and the one after line 42 from a PageText.
+TEST_F(ScreensTest, PageLineAndPageTextShareThePage) {
+    TextPage page;
+    for (int i = 1; i <= 42; ++i) {
+        if (i == 21) FakeLineFeed("\r");
+        if (i == 42) FakeLineFeed("e");
+        const std::string line = "Line " + std::to_string(i);
+        bool goesOn = i % 2 == 1 ? PageLine(page, line) : PageText(page, line, 14);
+        EXPECT_EQ(goesOn, i < 42) << line;
+        EXPECT_EQ(Count(FakeLineSent(), "<E> to Exit"), static_cast<size_t>(i / 21)) << line;
+    }
+    // Enter clears the screen for the next page, e does not.
+    std::vector<std::string> parts = Split(FakeLineSent(), '\f');
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts[0], "Line "), 21u);
+    EXPECT_EQ(Count(parts[1], "Line "), 21u);
+}
+
+TEST_F(ScreensTest, PageTextKeepsBracesAndColour) {
+    Ansi();
+    TextPage page;
+    const std::string text = "The {Title{ here";
+    EXPECT_TRUE(PageLine(page, text));
+    EXPECT_TRUE(PageText(page, text, 12));
+    EXPECT_EQ(ScreenRowText(1).substr(0, 15), "The Title here ");
+    EXPECT_EQ(ScreenRowText(2).substr(0, 17), "The {Title{ here ");
+    // Column 6 is the T of Title, which a code pair would have coloured.
+    EXPECT_EQ(ScreenAttrAt(2, 1), ScreenAttribute(12, 0));
+    EXPECT_EQ(ScreenAttrAt(2, 6), ScreenAttribute(12, 0));
+    EXPECT_NE(FakeLineSent().find(E + "[1;31;40m" + text), std::string::npos);
+}
+
 // --- DisplayFile ---------------------------------------------------------------
 
 class DisplayFileTest : public ScreensTest {
